The table-driven inherent instruction tests check the object bytes of each mnemonic, but the listing columns and the label addresses are checked only in a few short hand-written sources. A wrong size or a misplaced code column for most of the instructions would therefore go unnoticed. Please check, for every instruction in the table with default options, how the listing shows it, what address the next line gets, and where labels after it land. Also check that ignored text after NOP and SWI3 takes up no address space. The assembler itself and the existing checks stay as they are.

The file comment promises the prefix and opcode of every inherent instruction and "where the listing shows them". The comment above the `Inherent` struct is more modest. It says that the table serves two passes, both comparing the object file, and it leaves listing columns, text after the mnemonic and label addresses to short hand-written sources. So the promise about the listing holds for the instructions that somebody happened to write into those sources, and not for the table.

The hand-written sources are small. `ListingColumns` assembles NOP, SWI2, SEXW and tstf with `-l`. The address test places a label after SWI2 and another after NOP and CLRF, and then reads both back through `FDB A,B`. The table has 58 rows, which `EveryInstructionsBytes` asserts, so most mnemonics never appear in a listing check or in front of a label.

This matters because the object bytes of a one-line source say nothing about addresses. If the assembler wrote both bytes of a prefixed instruction but advanced the location counter by one, the one-line object would still be right. The error would show only in the next line's address or in a label. The assembler probably derives the size from the same data as the bytes, but a test should not rest on that assumption.

I could extend the hand-written sources with more mnemonics, but then every expected address has to be worked out by hand and a new table row would not be covered automatically. Looping over `Instructions` is the better fit, since the existing tests already work that way and the row count is already guarded. The hand-written tests stay as they are, because their expected values are spelled out literally and do not depend on anything computed from a row.

The new loops need two facts about a row: its size and its code as the listing prints it. Both follow from `bytes`, so I derive them there and do not widen the table with another column. A separate size column would be 58 more values that could contradict the bytes beside them. The text form of `bytes` is fixed as digit pairs with one blank between them, so the size is the text length plus one, divided by three. For "12" that is (2 + 1) / 3 = 1, and for "11 5F" it is (5 + 1) / 3 = 2.

For the listing I drop the blanks and fill up to 14 columns. "12" becomes two digits and 12 blanks, and "11 5F" becomes "115D"-style unbroken digits, namely "115F", and 10 blanks. A short comment at the helper says what the 14 stands for, because the number would otherwise look arbitrary.

The listing loop assembles the mnemonic followed by a NOP. The first line checks the code columns and the second checks the address after the instruction. Take CLRF, whose bytes are "11 5F". Today the table loop with default options checks only the exit status and the object of the single line " CLRF". With the new loop the listing must show address 0000 and 115F on line 1, and address 0002 with code 12 on line 2. For NOP itself, line 2 must be at 0001. I compare the whole of `r.out`, including the total of zero errors, so a stray line fails as well.

I list each instruction on its own and do not put the whole table into one source. A long listing would bring in line numbers of two digits and perhaps page handling, which are not this file's subject. A separate run also lets `SCOPED_TRACE` name the mnemonic that failed, as the other loops do.

The label loop uses the instruction twice, once with an empty label field and once behind the label `A`, and then puts `B` on a NOP. `FDB A,B` stores both addresses in the object. For CLRF the expected object is "11 5F 11 5F 12 00 02 00 04", and for NOP it is "12 12 12 00 01 00 02". Using the instruction twice shows that its size is the same with and without a label in front. The largest address is 4, so a single decimal digit after "00 0" is always enough. The loop also requires status 0 and no error lines.

Text after the mnemonic has a related gap. The comment there says that a blank ends what is read, yet the one-line cases shown around it cannot tell whether the ignored text moves the address. I add two cases to that test: " NOP #1" and " SWI3 #1", each followed by a labelled RTS and an `FDB A`. They expect "12 39 00 01" and "11 3F 39 00 02". I keep to the accepted form with a blank here, so neither case expects a report, and I leave the cases for touching characters alone.

Both new loops run with default options, apart from the `-l` that the listing loop needs. I do not extend them to `-8`, because there the report for the 6309-only rows is the point, and the existing pass already covers it. Mixing it in would put a conditional expectation into each new loop for little gain.

Some comments have to follow. The one above the struct must count four passes and no longer say that the table cannot show listing columns and label addresses. The remark "Both table loops" before the row count becomes wrong with four loops, so it speaks of the table loops in general. The file comment gains the address part. `std::size_t`, `std::string` and `std::to_string` are now used in new code here, so I include `<cstddef>` and `<string>` directly. The support header already declares the helpers I rely on, such as `assemble`, `hex` and `Result::errorLines`, and it needs no change.

@@ -1,17 +1,23 @@
 // The inherent instructions: prefix and opcode of every one, where the
-// listing shows them, and the 6309-only ones in 6809 mode.
+// listing shows them, how far each one moves the address, and the 6309-only
+// ones in 6809 mode.
 #include "support/memory_host.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace as6x09::test {
 namespace {
 
-// Runs each inherent mnemonic through the assembler as a one-line source and compares the object
-// file with a table row. The same table serves two passes: with default options every row must
-// assemble without error, and under -8 the rows flagged as 6309-only must also produce a report.
-// The remaining tests use short hand-written sources for what the table cannot show: listing
-// columns, text after the mnemonic and label addresses.
+// Runs each inherent mnemonic through the assembler and compares the result with a table row. The
+// same table serves four passes. Two take the mnemonic as a one-line source and compare the object
+// file: with default options every row must assemble without error, and under -8 the rows flagged
+// as 6309-only must also produce a report. The other two add lines after the mnemonic and compare
+// the listing and the label addresses.
+// The remaining tests use short hand-written sources, with expected values that are written out
+// and not derived from the table: listing columns, text after the mnemonic and label addresses.
 struct Inherent {
     const char* mnemonic;
     // Compared as text with the output of hex(), so the form matters: uppercase digit pairs with
@@ -19,6 +25,21 @@
     const char* bytes;
     // Read only by the -8 test, where it selects the expected error line and exit status.
     bool only6309;
+
+    // How many bytes the instruction takes: two digits each, with one blank between them.
+    std::size_t size() const { return (std::string(bytes).size() + 1) / 3; }
+    // The code as the listing prints it: the digits without blanks, filled up to the 14 columns
+    // that stand before the source text.
+    std::string listed() const
+    {
+        std::string columns;
+        for (const char* c = bytes; *c != '\0'; ++c) {
+            if (*c != ' ')
+                columns += *c;
+        }
+        columns.resize(14, ' ');
+        return columns;
+    }
 };
 
 const Inherent Instructions[] = {
@@ -41,7 +62,7 @@
 
 TEST(Inherent, EveryInstructionsBytes)
 {
-    // Both table loops would still pass if a row were lost; the fixed count catches that. Change
+    // The table loops would still pass if a row were lost; the fixed count catches that. Change
     // it together with the table.
     EXPECT_EQ(std::size(Instructions), 58u);
     for (const Inherent& i : Instructions) {
@@ -62,6 +83,20 @@
         EXPECT_EQ(hex(r.file("test.o")), i.bytes);
         EXPECT_EQ(r.errorLines(), i.only6309 ? errorLine("test.asm", 1, Message::Only6309Instruction) : "");
         EXPECT_EQ(r.status, i.only6309 ? 1 : 0);
+    }
+}
+
+// Each instruction is listed with a NOP after it, whose address shows how many bytes the
+// instruction took.
+TEST(Inherent, EveryInstructionInTheListing)
+{
+    for (const Inherent& i : Instructions) {
+        Result r = assemble(std::string(" ") + i.mnemonic + "\n NOP\n", {"-l"});
+        SCOPED_TRACE(i.mnemonic);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "1    0000 " + i.listed() + " " + i.mnemonic + "\r\n" + "2    000" +
+                             std::to_string(i.size()) + " 12" + std::string(12, ' ') + " NOP\r\n" +
+                             "\r\n    Total Errors 0\r\n");
     }
 }
 
@@ -93,6 +128,9 @@
         {" NOP#1\n", "12", true},
         {" RTS,\n", "39", true},
         {" RTS(\n", "39", true},
+        // The text that is not read takes no room: A comes right after the opcode.
+        {" NOP #1\nA RTS\n FDB A\n", "12 39 00 01", false},
+        {" SWI3 #1\nA RTS\n FDB A\n", "11 3F 39 00 02", false},
     };
     for (const Case& c : cases) {
         Result r = assemble(c.source);
@@ -109,5 +147,22 @@
     EXPECT_EQ(hex(objectOf(" SWI2\nA NOP\n CLRF\nB RTS\n FDB A,B\n")), "10 3F 12 11 5F 39 00 02 00 05");
 }
 
+// The instruction stands twice, without and with a label, so A is its size and B twice that. No
+// address goes beyond 4, and one digit after "00 0" is enough.
+TEST(Inherent, EveryInstructionMovesTheLabelsAfterIt)
+{
+    for (const Inherent& i : Instructions) {
+        const std::string line = std::string(i.mnemonic) + "\n";
+        const std::string code = std::string(i.bytes) + " ";
+        const std::string a = "00 0" + std::to_string(i.size());
+        const std::string b = "00 0" + std::to_string(2 * i.size());
+        Result r = assemble(" " + line + "A " + line + "B NOP\n FDB A,B\n");
+        SCOPED_TRACE(i.mnemonic);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.errorLines(), "");
+        EXPECT_EQ(hex(r.file("test.o")), code + code + "12 " + a + " " + b);
+    }
+}
+
 } // namespace
 } // namespace as6x09::test
